The checks for the upload helpers leave combinations untested that a wrong helper could pass. The two accepted duplicate wordings are each tried under one status only. The part number table has no value just above the 64-bit limit. Part counting, reading and naming are never checked together on one file, the digest is taken with a single chunk size, and the manifest's parts are listed only in ascending order. Please cover these cases, with file reading and digests as tests of their own, so that a failure points at the right helper. Keep every existing check.

These tests cover the pure helpers behind the part-wise upload of recordings: `isDuplicateUpload`, `partNumber`, `partName`, `parted`, `partCount`, `readPart`, `fileSHA256` and `manifestJSON`. The checks that exist are sound, but several of them fix only one point where the contract describes a combination. A helper could therefore be wrong in a plausible way and still pass. I want to close those gaps without touching the helpers and without weakening any expectation.

The duplicate table shows the problem clearly. `CaptureUpload.h` says that a duplicate is a 400 or 409 whose text holds "Duplicate" or "already exists". The accepting rows pair 409 with "already exists" and 400 with "Duplicate". An implementation that ties each wording to its own status would satisfy both rows, yet it would treat 409 with `{"error":"Duplicate"}` as a refusal. I add the two crossed pairs as true. I also add a 401 with "Duplicate", a 500 with "already exists", and a 409 whose message is merely "conflict", all of them false.

The part number table already holds 9223372036854775807, the largest value of `std::int64_t`, and a twenty-digit number that gives nothing. Between them lies the value that matters most, 9223372036854775808, which is the first one that does not fit. A parser that checks for overflow too late could get the two present rows right and still wrap on this one. The header says there is no number when i does not fit, so the expected result is `std::nullopt`.

The other new names in that table are about the shape of the suffix. "part-2-of-5" has no leading dot, and the header requires ".part-". "c.sealed.part-+2-of-5" has a sign where only digits belong, and "c.part-1-of-2.part-3-of-" has a complete suffix followed by an incomplete one, so the name does not end in a complete suffix. All three give no number. A two-digit row, "c.sealed.part-10-of-12", gives 10, so that a reader of a single digit would be caught.

`NamesCountsAndParts` does too much in one body. It begins with names and counts, which are pure arithmetic, then creates a temporary folder and goes on to `readPart` and `fileSHA256`. If it fails, its name does not say which helper is at fault. I split it into `NamesAndCounts`, `ReadsParts` and a test for the digest. The only outward effect is that the old test name disappears, so a test filter that selects it by name would have to change; I know of none, but that should still be checked.

The comment in the reading test says that ten bytes in parts of four are "0123", "4567" and "89", yet "4567" is never read. Part 2 is the only one of the three that is a full part at an offset other than zero, so it deserves its own expectation. With the file "0123456789" and a part size of 4, `readPart(file, 2, 4)` must give "4567".

A larger gap is that nothing connects the helpers. `partCount` is checked on its own numbers and `readPart` on chosen indexes, but an upload probably relies on the count and the reads agreeing. The new test `PartsMakeUpTheWholeFile` writes a file of every size from 0 to 13 bytes and cuts it into parts of 4. It requires each part before the last to hold exactly 4 bytes and the joined parts to equal the file. For 9 bytes the count is 3 and the parts are "0123", "4567" and "8". For 8 bytes it is 2, with no empty third part.

The empty file needs care in that loop. Its count is 1, because an empty file still counts as one part, and that part holds no bytes. The check that the last part is not empty therefore applies only when the size is above 0. The loop also checks that `parted` is true exactly when the count exceeds 1, that the part after the last is empty, and that `partNumber` reads each index back from the name that `partName` makes. I could have listed a few sizes in a table instead, but a plain loop covers every remainder more cheaply and needs no expected values that I would have to work out by hand.

The digest is checked with a chunk size of 3 only, which leaves a last chunk of one byte. The result must not depend on the chunk size, so I keep 3 and add 1, 10, 11 and `hashChunkBytes`. A size of 10 consumes the file in one exact chunk, so the end is found on a boundary, while 11 and the default are both larger than the file. All five must give the same digest that stands there now. I also check an empty file against the well-known SHA-256 of no bytes, which a loop that needs at least one chunk would miss.

The manifest example lists part 1 and then part 2, so code that sorted the parts by name would produce the same text. I add a manifest whose list runs 10, 1, 2. Sorted as text the names run 1, 10, 2, and sorted by number they run 1, 2, 10, so neither sort, nor its reverse, yields the listed order. The whole output is compared, as in the existing manifest test, because the stored form is what matters. The short digests such as "aa" are enough here, since `manifestJSON` takes them as plain strings and is probably indifferent to their length.

I considered driving `AudioParts::upload` through a fake transport, since that would join all the steps for real. However, this file states that it needs neither a server nor a store, and such a test would bring in tokens, sealing and refusals, which are a different subject. Joining the pure helpers gives the missing assurance with the facilities already used here. I also add a sentence to the opening comment about cutting files and joining the parts again, because that test is neither a table nor a single boundary value.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload helpers that need neither a server nor a store: reading a duplicate answer,
  * reading a part number from a name, cutting a file into parts and writing the manifest. Most
- * cases are tables or values at a boundary. Parts count from 1, and sizes are 64-bit, so the
- * largest value is used to show that the arithmetic does not overflow.
+ * cases are tables or values at a boundary; one cuts files of many sizes and joins the parts
+ * again. Parts count from 1, and sizes are 64-bit, so the largest value is used to show that the
+ * arithmetic does not overflow.
  */
 #include "ZorurAza/ServerNotes/AudioParts.h"
 #include "ZorurAza/ServerNotes/CaptureUpload.h"
@@ -28,6 +29,12 @@
     } cases[] = {
         {409, R"({"message":"The resource already exists"})", true},
         {400, R"({"error":"Duplicate"})", true},
+        // Either wording counts under either status.
+        {409, R"({"error":"Duplicate"})", true},
+        {400, R"({"message":"The resource already exists"})", true},
+        {409, R"({"message":"conflict"})", false},
+        {401, "Duplicate", false},
+        {500, "The resource already exists", false},
         {409, "duplicate", false},
         {500, "Duplicate", false},
         {400, "", false},
@@ -56,13 +63,18 @@
         {"c.part-1-of-2.part-3-of-4", 3},
         {"c.part-99999999999999999999-of-1", std::nullopt},
         {"c.part-9223372036854775807-of-1", 9223372036854775807},
+        {"c.part-9223372036854775808-of-1", std::nullopt},
+        {"c.sealed.part-10-of-12", 10},
+        {"c.sealed.part-+2-of-5", std::nullopt},
+        {"c.part-1-of-2.part-3-of-", std::nullopt},
+        {"part-2-of-5", std::nullopt},
         {".part-7-of-8", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptureUpload::partNumber(c.name), c.number) << c.name;
 }
 
-TEST(AudioPartsLayout, NamesCountsAndParts) {
+TEST(AudioPartsLayout, NamesAndCounts) {
     EXPECT_EQ(AudioParts::partName("b", 1, 3), "b.part-1-of-3");
     EXPECT_EQ(AudioParts::partName("b", 10, 12), "b.part-10-of-12");
     // A file of exactly one part's size stays whole; one byte more makes two parts.
@@ -75,20 +87,82 @@
     // Rounding up by adding to the size before dividing would overflow here.
     EXPECT_EQ(AudioParts::partCount(std::numeric_limits<std::int64_t>::max(), 1),
               std::numeric_limits<std::int64_t>::max());
+}
 
+TEST(AudioPartsLayout, ReadsParts) {
     TestSupport::TemporaryFolder folder;
     const auto file = folder / "a.wav";
     std::ofstream(file, std::ios::binary) << "0123456789";
     // Ten bytes in parts of four are "0123", "4567" and "89". Part 4 would begin at byte 12, past
     // the end, and is empty.
     EXPECT_EQ(Platform::toString(AudioParts::readPart(file, 1, 4)), "0123");
+    EXPECT_EQ(Platform::toString(AudioParts::readPart(file, 2, 4)), "4567");
     EXPECT_EQ(Platform::toString(AudioParts::readPart(file, 3, 4)), "89");
     EXPECT_EQ(Platform::toString(AudioParts::readPart(file, 4, 4)), "");
     // The offset of this part does not fit in 64 bits, so it must be recognised as past the end
     // without being computed.
     EXPECT_EQ(Platform::toString(AudioParts::readPart(file, std::numeric_limits<std::int64_t>::max(), 4)), "");
     EXPECT_THROW(AudioParts::readPart(folder / "missing.wav", 1, 4), std::system_error);
-    EXPECT_EQ(AudioParts::fileSHA256(file, 3), "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882");
+}
+
+// The counts, the reads and the names must agree: the parts of a file, joined in order, are the
+// file, and only the last one may be short.
+TEST(AudioPartsLayout, PartsMakeUpTheWholeFile) {
+    const std::string text = "0123456789abc";
+    constexpr std::int64_t partBytes = 4;
+    TestSupport::TemporaryFolder folder;
+    const auto file = folder / "a.wav";
+    for (std::int64_t size = 0; size <= 13; ++size) {
+        SCOPED_TRACE(size);
+        const auto whole = text.substr(0, static_cast<std::size_t>(size));
+        std::ofstream(file, std::ios::binary) << whole;
+        const auto count = AudioParts::partCount(size, partBytes);
+        EXPECT_EQ(AudioParts::parted(size, partBytes), count > 1);
+        std::string joined;
+        for (std::int64_t i = 1; i <= count; ++i) {
+            const auto part = Platform::toString(AudioParts::readPart(file, i, partBytes));
+            if (i < count) {
+                EXPECT_EQ(std::ssize(part), partBytes);
+            } else {
+                // Only an empty file has an empty part.
+                EXPECT_EQ(part.empty(), size == 0);
+            }
+            EXPECT_EQ(CaptureUpload::partNumber(AudioParts::partName("c.sealed", i, count)), i);
+            joined += part;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(AudioParts::readPart(file, count + 1, partBytes).empty());
+    }
+}
+
+// Ten bytes are read singly, with a short last chunk, in one exact chunk and in larger ones.
+TEST(AudioPartsLayout, DigestForAnyChunkSize) {
+    TestSupport::TemporaryFolder folder;
+    const auto file = folder / "a.wav";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    for (const std::size_t chunkBytes :
+         {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{11}, AudioParts::hashChunkBytes}) {
+        EXPECT_EQ(AudioParts::fileSHA256(file, chunkBytes),
+                  "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882")
+            << chunkBytes;
+    }
+    const auto empty = folder / "empty.wav";
+    std::ofstream{empty, std::ios::binary}.close();
+    EXPECT_EQ(AudioParts::fileSHA256(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The list runs 10, 1, 2, which is neither the order of the names as text nor that of the numbers.
+TEST(AudioPartsLayout, ManifestKeepsListOrder) {
+    const std::vector<AudioParts::Part> parts = {
+        {"c.part-10-of-10", 5, "aa"},
+        {"c.part-1-of-10", 4, "bb"},
+        {"c.part-2-of-10", 3, "cc"},
+    };
+    EXPECT_EQ(Platform::toString(AudioParts::manifestJSON(12, "dd", "audio/wav", parts)),
+              R"({"format":"notes-parts","parts":[{"name":"c.part-10-of-10","sha256":"aa","size":5},)"
+              R"({"name":"c.part-1-of-10","sha256":"bb","size":4},)"
+              R"({"name":"c.part-2-of-10","sha256":"cc","size":3}],)"
+              R"("sha256":"dd","size":12,"type":"audio/wav","version":1})");
 }
 
 TEST(AudioPartsLayout, ManifestByteForByte) {
